The end-to-end check of the simulator's MTC over JACK only runs against a 48 kHz server, so quarter frames placed with 48 kHz taken for granted would pass unnoticed. We want the same checks, equally strict relative to a quarter frame's length, on a server at another sample rate, far enough from 48 kHz to expose that mistake. The existing 48 kHz case must stay as it is.

The test starts its server with PrivateJackServer server(1024, 48000) and judges the distance between two quarter frames in one cycle against the literals 350 and 450. Those literals are 400 frames plus or minus an eighth, and 400 is 1/120 s at 48 kHz, the length of a quarter frame at 30 fps. Everything about the sample rate is therefore fixed. If the sender converted time to frames with a constant 48000 instead of the server's own rate, the gaps would still be 400 and the test would still pass. Frame offsets are the point of this test, so that is a real hole in it.

PrivateJackServer already takes the period and the sample rate, so nothing outside the test has to change. I want the whole body to run unchanged for a second server, because order, piece numbers and the spread of offsets matter there too. A shared function taking period_frames and sample_rate does that. A value-parameterised gtest would also work, but it would change the name under which the existing case runs, and a test filter may depend on that name. With a plain function, QuarterFramesComeInOrderEachAtItsOwnTimeInTheCycle keeps its name and calls the function with 1024 and 48000.

The choice of the second rate needs care. 44.1 kHz looks natural, but a quarter frame there is 367.5 frames, and an eighth of tolerance allows up to about 413. A sender that wrongly assumed 48 kHz would produce 400 and pass. Narrowing the tolerance is no answer, since the comment beside the bounds says that the dummy driver's frames run several per cent off the clock on a loaded machine. At 96 kHz a quarter frame is 800 frames, so the accepted range is 700 to 900 and the wrong value of 400 is far outside it. I also double the period to 2048 frames, which keeps the cycle at 21.3 ms, so each cycle still holds two or three quarter frames and there are about as many pairs to compare.

The bounds become 0.875 and 1.125 times sample_rate / 120.0. For 48000 that gives exactly 350 and 450, so a gap of 349 still fails and a gap of 350 still passes, as today. For 96000, a gap of 800 passes under the new bounds, while the present literals would reject it. The gap itself stays an unsigned difference compared with a double, which represents every 32-bit value exactly. The check for more than 20 distinct offsets can stay as it is: steps of 800 in a cycle of 2048 frames land on as many different positions as steps of 400 in 1024.

The ASSERT macros return only from the function they stand in. That is harmless here, because each test does nothing after its single call, and the helpers clean up in their destructors. The comments that name 400 frames and 1024-frame cycles have to move to the 48 kHz case, since they no longer hold for the shared code. The new case relies on the simulator following the rate that JACK reports, which it probably does, since the existing comment describes the gaps as JACK's own estimate of its frames.

@@ -9,10 +9,14 @@
 
 #include "tests/e2e/test_processes.h"
 
-TEST(SimTimecodeOverJack, QuarterFramesComeInOrderEachAtItsOwnTimeInTheCycle) {
-    // Cycles of 1024 frames (21.3 ms) hold two or three quarter frames at 30 fps, which
-    // fall 400 frames (1/120 s) apart.
-    zelvar_test::PrivateJackServer server(1024, 48000);
+namespace {
+
+// Receives the sim's MTC at 30 fps on a server with these settings and checks the order
+// and the offsets of its quarter frames. A cycle must be long enough to hold two of them.
+void check_quarter_frames(int period_frames, int sample_rate) {
+    // A quarter frame at 30 fps lasts 1/120 s.
+    const double quarter_frame = sample_rate / 120.0;
+    zelvar_test::PrivateJackServer server(period_frames, sample_rate);
     zelvar_test::ChildOptions o;
     o.pipe_stdin = true;
     o.pipe_stdout = true;
@@ -49,12 +53,26 @@
             EXPECT_GE(offsets[i], offsets[i - 1]) << i;
         }
         if (in_cycle_pair(i)) {
-            // A quarter frame's time in frames (400 at 30 fps and 48 kHz) as JACK's own
+            // A quarter frame's time in frames, give or take an eighth, as JACK's own
             // estimate of its frames against the system clock gives it: on a loaded
             // machine the dummy driver's frames run several per cent off the clock.
-            EXPECT_GE(offsets[i] - offsets[i - 1], 350u) << i;
-            EXPECT_LE(offsets[i] - offsets[i - 1], 450u) << i;
+            EXPECT_GE(offsets[i] - offsets[i - 1], 0.875 * quarter_frame) << i;
+            EXPECT_LE(offsets[i] - offsets[i - 1], 1.125 * quarter_frame) << i;
         }
     }
     EXPECT_GT(distinct.size(), 20u);  // not bunched at the cycle's start
 }
+
+}  // namespace
+
+TEST(SimTimecodeOverJack, QuarterFramesComeInOrderEachAtItsOwnTimeInTheCycle) {
+    // Cycles of 1024 frames (21.3 ms) hold two or three quarter frames at 30 fps, which
+    // fall 400 frames (1/120 s) apart.
+    check_quarter_frames(1024, 48000);
+}
+
+TEST(SimTimecodeOverJack, QuarterFrameOffsetsFollowTheServersSampleRate) {
+    // Cycles as long as above (21.3 ms) at twice the rate: quarter frames fall 800 frames
+    // apart. A sim that took 48 kHz for granted would put them 400 apart.
+    check_quarter_frames(2048, 96000);
+}
